When the database fails during a project edit, the error carries only the engine's own text, so nobody can tell whether loading, saving or committing went wrong. If the failure comes while refreshing after the commit, the message does not say that the edit is already stored. Worse, a database failure while checking the last used system is swallowed, and the new row silently gets the default system. Database failures during an edit should name the step that failed and keep their result code, and that check should report them. Coded errors must stay as they are.

An edit runs through a dozen or so calls that can touch the store: preparing the project state, beginning the transaction, loading the project and its rows, reading the next ids, checking articles and systems, saving, remembering the system, committing and refreshing. Today each of these calls, except the check of the remembered system, hands its error straight to TOBREK_TRY or returns it. The caller therefore receives a DbError with a code and the engine's message, and nothing in it tells one step from another.

The engine's messages are generic by nature. Suppose lines::save_constructions fails with code 13 and the message "database or disk is full". Under the present lines apply_project_edit returns exactly that pair, and it would return the same pair if the commit failed for the same reason. I want the first case to read "saving the changed rows: database or disk is full" and the second "committing the edit: database or disk is full", with code 13 in both.

There is a more serious case in the insert_after lambda. It reads the remembered system and then uses the result of check_system_available only as a condition. A false result leaves out.default_system_id as it was, whatever the error is. That is right when the system is no longer published or available, because then the remembered choice is simply stale. It is wrong when the database could not answer, because that says nothing about the system.

Take an insert into a project with no rows, where the stored system is "alu-60" and the check fails with code 10, "disk I/O error". At present the condition is false, the unchanged default goes into needed, and if the check of that default succeeds, the edit carries on with a system the user did not use last. With the change the edit stops with code 10 and "checking the last used system alu-60: disk I/O error". The transaction is not committed, so nothing is written.

The lambda has to tell these two outcomes apart, and AppError already gives me the means: db_error() returns a pointer only for the DbError alternative. I return the error in that case and keep the fallback for every other kind. I considered returning everything that is not a coded issue, but an OtherError or IoError may well describe a system that cannot be used, and today that leads to the default. Limiting the change to database failures leaves that behaviour alone.

This has one consequence that I accept. If the stored record of the remembered system is damaged in a way the loader reports as a database error, an insert that relies on it will now fail instead of quietly using the default. How the loader reports such damage still has to be checked. Even so, a message that names the system is better than a row with the wrong system and no hint that anything is broken.

For the step names I use two small helpers in the anonymous namespace. with_step rebuilds a database error as the step, a colon and the engine's message, and returns any other error untouched. in_step takes the step and the std::expected result of a call, passes a success through and applies with_step to a failure. It is a template over the value type, so the same helper serves results that carry rows, ids or a Transaction, as well as results of type void.

I could instead wrap the whole of decide_and_write once in apply_project_edit. That would take a single line, but it would only say that the edit failed, which the user already knows. The useful distinction lies between the calls inside it, so the name has to be given at each call. A mutable "current step" variable would also work, but it can easily go stale when somebody inserts a call and forgets to update it. With in_step, the name and the call stand together.

The result code must not change. Something above this layer probably distinguishes a busy database from other failures by code, and with_step copies failure->code as it is. Coded issues must not change either: the page translates them from their code and parameters, and they already say what was refused. The existing tests compare the error for an unknown project with an exact value. As not_found_error is a coded issue, it passes through in_step unchanged.

The last call deserves its own wording. refresh_project_state runs after transaction->commit() and after the history is updated, so a failure there does not undo the edit. At present the user sees a bare engine message, may assume that the edit was lost, and may repeat it. The step is therefore called "edit saved, refreshing the project", which makes the message state the fact that matters most at that point. I keep it as an error, because there is no refreshed reply to give.

Some step names carry an id where it helps. Loading manual lines mentions the construction, and the system checks mention the system, since an update that switches systems can check both the old and the new one. The article checks mention the field, item_id or glass_item_id, matching the name that their own field errors already use. These strings are built on success as well, but they are short and cost little next to the queries beside them.

Moving results through in_step needs a moment's thought for Transaction, because its destructor rolls back unless the work is committed. Its move constructor sets the source's conn_ to nullptr, and it cannot be copied, so only the object that ends up in the local transaction variable owns the rollback. The parameter is returned by implicit move, so no copy is attempted. The scope of the transaction is therefore the same as before.

I must also avoid naming two steps for one failure. check_line_article and check_glass are wrapped where decide_and_write calls them, so their own code needs no change. The call to catalogue_provenance stays bare, because the calls inside it name themselves. apply_edit_op also stays bare: it decides the changes in memory and does not use the database, so it has no database failure to label.

A test should make the save fail, for instance with a trigger that raises an error, and check that the code is kept, that the message starts with "saving the changed rows: ", and that the rows are as before. A second test should make the check of the remembered system fail in the database and expect an error that names that system. Beside it belongs a case where the remembered system is merely unavailable and the insert still takes the default. The last case should confirm that an unknown article gives the same coded error as before.

@@ -25,6 +25,30 @@
 using lines::Construction;
 using store::AppError;
 using store::ErrorCode;
+
+// Names the step that a database failure stopped, as in "saving the changed rows: database or disk
+// is full". The result code stays as the engine gave it, so failures can still be told apart by
+// code. Any other kind of error comes back unchanged: a coded error is translated from its code and
+// already says what was refused.
+AppError with_step(AppError error, std::string_view step) {
+  const store::DbError *failure = error.db_error();
+  if (!failure)
+    return error;
+  std::string message(step);
+  message += ": ";
+  message += failure->message;
+  return AppError::db(failure->code, std::move(message));
+}
+
+// Passes on the result of one step of an edit, a database failure with the step's name. Wrap the
+// call that reaches the store, not a function whose own calls are wrapped already, or the message
+// names two steps.
+template <typename T>
+std::expected<T, AppError> in_step(std::string_view step, std::expected<T, AppError> result) {
+  if (result)
+    return result;
+  return std::unexpected(with_step(std::move(result.error()), step));
+}
 
 // Linear search by id. Returns a pointer into rows, valid only while that storage lives, or
 // nullptr when no row has the id.
@@ -104,48 +128,56 @@
                                                              const std::string &now) {
   // Everything here runs inside the caller's transaction, so an early error return leaves nothing
   // committed.
-  auto project = projects::load_project(ctx.conn, project_id);
+  auto project = in_step("loading the project", projects::load_project(ctx.conn, project_id));
   TOBREK_TRY(project);
   if (!*project)
     return std::unexpected(store::not_found_error(project_id));
-  auto rows = lines::load_project_constructions(ctx.conn, project_id);
+  auto rows = in_step("loading the constructions",
+                      lines::load_project_constructions(ctx.conn, project_id));
   TOBREK_TRY(rows);
 
   lines::EditContext edit;
   edit.now = now;
   // The next free ids are read here and handed to apply_edit_op through its context.
-  auto next_construction = lines::next_construction_id(ctx.conn);
+  auto next_construction =
+      in_step("reading the next construction id", lines::next_construction_id(ctx.conn));
   TOBREK_TRY(next_construction);
   edit.next_construction_id = *next_construction;
   if (auto named = named_construction(op)) {
-    auto lines = lines::load_manual_lines(ctx.conn, *named);
+    auto lines = in_step("loading the manual lines of construction " + std::to_string(*named),
+                         lines::load_manual_lines(ctx.conn, *named));
     TOBREK_TRY(lines);
     edit.lines = std::move(*lines);
   }
   // Article and glass ids are checked before apply_edit_op, so a bad id fails the whole edit
   // before anything is written.
   if (const auto *add = std::get_if<lines::AddLine>(&op)) {
-    TOBREK_TRY(check_line_article(ctx.conn, add->fields));
+    TOBREK_TRY(in_step("checking item_id", check_line_article(ctx.conn, add->fields)));
   } else if (const auto *update = std::get_if<lines::UpdateLine>(&op)) {
-    TOBREK_TRY(check_line_article(ctx.conn, update->fields));
+    TOBREK_TRY(in_step("checking item_id", check_line_article(ctx.conn, update->fields)));
   } else if (const auto *fields = std::get_if<lines::UpdateFields>(&op)) {
-    TOBREK_TRY(check_glass(ctx.conn, fields->fields));
-  }
+    TOBREK_TRY(in_step("checking glass_item_id", check_glass(ctx.conn, fields->fields)));
+  }
+  // The database calls inside catalogue_provenance name their own steps.
   auto provenance = catalogue_provenance(ctx, *rows, op);
   TOBREK_TRY(provenance);
   edit.systems = std::move(provenance->systems);
   edit.default_system_id = std::move(provenance->default_system_id);
-  auto next_line = lines::next_manual_line_id(ctx.conn);
+  auto next_line =
+      in_step("reading the next manual line id", lines::next_manual_line_id(ctx.conn));
   TOBREK_TRY(next_line);
   edit.next_manual_line_id = *next_line;
 
+  // Decided in memory, so there is no database failure to name here.
   auto outcome = lines::apply_edit_op(edit, **project, *rows, op);
   TOBREK_TRY(outcome);
   // After the rows are saved, a row whose system changed makes that system the remembered default
   // that catalogue_provenance falls back to for later inserts.
-  TOBREK_TRY(lines::save_constructions(ctx.conn, outcome->changes, false));
+  TOBREK_TRY(in_step("saving the changed rows",
+                     lines::save_constructions(ctx.conn, outcome->changes, false)));
   if (auto system = changed_system_of(outcome->changes))
-    TOBREK_TRY(save_last_system(ctx.conn, *system, now));
+    TOBREK_TRY(in_step("remembering the last used system " + *system,
+                       save_last_system(ctx.conn, *system, now)));
   return outcome;
 }
 
@@ -174,10 +206,20 @@
       needed.push_back(previous->system_id);
       return {};
     }
-    auto last = read_last_system(ctx.conn);
+    auto last = in_step("reading the last used system", read_last_system(ctx.conn));
     TOBREK_TRY(last);
-    if (*last && check_system_available(ctx.conn, ctx.systems, **last, never))
-      out.default_system_id = **last;
+    if (*last) {
+      auto usable =
+          in_step("checking the last used system " + **last,
+                  catalogue::check_system_available(ctx.conn, ctx.systems, **last, never));
+      // A remembered system that can no longer be used gives way to the default. A database
+      // failure says nothing about the system, so it ends the edit instead of giving the new row
+      // a system the user did not choose.
+      if (usable)
+        out.default_system_id = **last;
+      else if (usable.error().db_error())
+        return std::unexpected(std::move(usable.error()));
+    }
     needed.push_back(out.default_system_id);
     return {};
   };
@@ -217,7 +259,8 @@
     // loads only A. Any failed check aborts the edit.
     if (id.empty() || out.systems.contains(id))
       continue;
-    auto system = catalogue::check_system_available(ctx.conn, ctx.systems, id, never);
+    auto system = in_step("checking system " + id,
+                          catalogue::check_system_available(ctx.conn, ctx.systems, id, never));
     TOBREK_TRY(system);
     out.systems.emplace(id, std::move(*system));
   }
@@ -250,23 +293,26 @@
                                                       std::int64_t project_id,
                                                       const lines::EditOp &op) {
   // Project state is prepared before the transaction begins, so this step is outside its rollback.
-  TOBREK_TRY(ensure_project_state(ctx, project_id));
+  TOBREK_TRY(in_step("preparing the project state", ensure_project_state(ctx, project_id)));
   // One timestamp serves the whole edit, so the saved rows and the last-system entry share the
   // same time.
   const std::string now = store::now_rfc3339(clock);
-  auto transaction = store::Transaction::begin(ctx.conn);
+  auto transaction = in_step("starting the edit", store::Transaction::begin(ctx.conn));
   TOBREK_TRY(transaction);
   // Any failure from here to the commit rolls back with the transaction.
   auto outcome = decide_and_write(ctx, project_id, op, now);
   TOBREK_TRY(outcome);
-  TOBREK_TRY(transaction->commit());
+  TOBREK_TRY(in_step("committing the edit", transaction->commit()));
   // History is pushed only after a successful commit and only for a non-empty change set, so it
   // never holds a rolled-back or empty edit.
   if (!outcome->changes.empty())
     lines::push_project_history(
         ctx.caches.histories[project_id],
         lines::HistoryEntry{outcome->label, outcome->changes, outcome->focus});
-  return refresh_project_state(ctx, project_id, outcome->changes, false, outcome->focus);
+  // The edit is stored by now, so a database failure here says so: repeating the edit would apply
+  // it twice.
+  return in_step("edit saved, refreshing the project",
+                 refresh_project_state(ctx, project_id, outcome->changes, false, outcome->focus));
 }
 
 } // namespace tobrek::app::workspace
